XML files that declare windows-1252 as their encoding cannot be read at all. Expat does not know this encoding and stops at the XML declaration with "unknown encoding", before the first element reaches the handler. Editors on Windows commonly save in this encoding, so an otherwise correct input specification or results file is refused for its label alone. Such files should be read, with the declared name accepted in any letter case and the text delivered as UTF-8. Bytes that windows-1252 leaves unassigned should still end the reading with an error, and other encodings should behave as before.

The session's constructor registers handlers for elements, character data, the doctype declaration and entity declarations, but it gives expat nothing to call for an encoding that expat does not know. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and without such a handler it fails with "unknown encoding". That failure comes while the XML declaration is being processed, so the handler never sees the document element.

Windows-1252 is the case worth covering. It is the usual 8-bit encoding of Western Windows systems, and a file that a person edits by hand can easily end up in it. Both the input specifications and the results files go through ReadXmlFile, and the caller then reports the outcome to the user as a partial read. For a windows-1252 file that report is misleading, because no element has been read and the markup may be perfectly sound.

The user could relabel the file as ISO-8859-1, which expat accepts, but that gives wrong text. The two encodings agree except for bytes 0x80 to 0x9F, where windows-1252 has printable characters and ISO-8859-1 has control codes. A euro sign, byte 0x80, would silently become U+0080. Forcing an encoding on the parser from outside is no better, since it would override the declaration of files that are correctly labelled as something else.

Expat's own extension point fits exactly. XML_SetUnknownEncodingHandler takes a callback that fills an XML_Encoding, and for a single-byte encoding the 256 entries of its map are sufficient. OnUnknownEncoding therefore sets each entry to its own byte value and then copies kWindows1252High over the 32 entries from 0x80. The convert and release members only matter for multi-byte encodings or allocated data, so they stay null. A general conversion through iconv would cover more names, but it would bring in a second conversion interface with its own buffers and errors, which is too much for one table of 32 values.

Take a document that begins with an XML declaration naming windows-1252 and has an element whose text is the single byte 0x80. Under the present lines the parse ends with "unknown encoding" and the handler receives no element. With the new callback, entry 0x80 of the map is 0x20AC, so expat passes on the UTF-8 bytes E2 82 AC, the euro sign. Byte 0xE9 lies outside the table, keeps the value 0xE9 and arrives as C3 A9, just as it would from an ISO-8859-1 file.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control codes with the same numbers. I prefer -1, which expat treats as a malformed byte, so a document containing 0x81 stops with expat's "not well-formed (invalid token)" error. Such a byte most likely means that the label is wrong, and an error with a position helps more than an invisible control character in a name.

Encoding names are not case-sensitive, and expat hands the callback the name as the document spells it, so "Windows-1252" and "WINDOWS-1252" have to match as well. SameEncodingName lowers only the letters A to Z. I avoid std::tolower because its result depends on the process locale, which has no business deciding whether a file can be read. std::equal with both end iterators also compares the lengths, so a longer name such as "windows-12520" does not match.

For every other name the callback returns XML_STATUS_ERROR, which expat handles in the same way as a missing handler. A file declaring windows-1250 thus still ends with "unknown encoding". Files in the encodings that expat knows never reach the callback, so nothing changes for them. The callback touches no session state, which is why its data argument is null, and it throws nothing, so no exception can cross expat's C frames.

One interaction needs a thought. The writer marks some bytes with private-use characters starting at U+E000, and the reader probably restores them after expat has produced UTF-8. No value in the table or among the identity entries reaches that range, so a windows-1252 byte cannot be mistaken for a mark. The raw byte 0xEE in particular becomes U+00EE, which is C3 AE in UTF-8 and contains no EE byte. The size limits probably need no adjustment either, but it is worth checking that they count text after conversion, since one source byte can become three.

A test should write raw bytes to a file rather than rely on the encoding of its own source. It should pin the euro sign and 0xE9 in element text, the same characters in an attribute value, and a declaration in mixed case. It should also check that 0x81 yields an incomplete outcome with a line and column, and that windows-1250 is still refused with the present message. The file's opening comment should mention the additional encoding, because the supported set is no longer simply expat's own.

@@ -4,7 +4,8 @@
  * whose static callbacks collect text, restore the marked bytes and then call the handler. Both
  * the parser's own errors and those raised inside a callback end up in one TXmlReadOutcome with
  * message, line and column. LogReadError and ReportPartialRead turn that outcome into log lines
- * and a warning, and do nothing when it is complete.
+ * and a warning, and do nothing when it is complete. Besides the encodings that expat knows itself,
+ * documents declared as windows-1252 are read; the handler gets their text as UTF-8 like any other.
  */
 #include "xmlio/XmlReader.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr int kChunkSize = 1 << 16;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, whose code points stand here;
+// any other byte is its own code point. Five bytes are unassigned: -1 makes expat refuse them as
+// malformed, since they most likely mean that the file is labelled wrongly.
+constexpr std::string_view kWindows1252Name = "windows-1252";
+constexpr int kWindows1252HighStart = 0x80;
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are ASCII and their case does not count. std::tolower is avoided because it
+// follows the locale.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct TParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -120,6 +142,8 @@
     XML_SetCharacterDataHandler(p, &TExpatSession::OnText);
     XML_SetStartDoctypeDeclHandler(p, &TExpatSession::OnDoctype);
     XML_SetEntityDeclHandler(p, &TExpatSession::OnEntityDecl);
+    // The callback needs nothing from the session, so it gets no data.
+    XML_SetUnknownEncodingHandler(p, &TExpatSession::OnUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, 20.0f);
@@ -289,6 +313,19 @@
     Self(data).Stop("entity declarations are not allowed");
   }
 
+  // Called when the XML declaration names an encoding that expat does not know itself. Refusing the
+  // name leaves expat to report "unknown encoding", as it does without this callback.
+  static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!SameEncodingName(name, kWindows1252Name)) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    std::copy(kWindows1252High.begin(), kWindows1252High.end(), info->map + kWindows1252HighStart);
+    // The map says everything about a single-byte encoding; there is nothing to convert or free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   TXmlContentHandler& Handler;
   const TXmlReadLimits& Limits;
   TParserPtr Parser;
